Changing the effects volume adjusts the loops at once, but one-shot sounds that are already playing carry on at their old volume until they end. Turning effects down, or all the way off, therefore leaves a long effect ringing at its old volume. One-shots that are still playing should follow the new effects volume immediately, and setting it to zero should cut them off for good.

setEffectsVolume() clamps and stores the new value, then calls applyLoop() for every loop. It does nothing for the one-shot voices. A one-shot gets its volume when it starts, so whatever is sounding at that moment keeps a level computed from the old setting. The recorded Voice::volume goes stale in the same way. That record matters because voiceFor() gives a new sound a voice only if some voice is free or is not louder. After effects are turned down, new and correctly quieter sounds can lose to old ones that should have become quieter too.

The recorded volume already contains the effects volume as a factor, so I can multiply it by the ratio of the new setting to the previous one, store the result and pass it to Audio::setVoiceVolume(). Recomputing from the SoundKind would need the random spread, the distance gain and the merge gain of that start, and Voice holds only endsAt and volume. Scaling needs no new state, so the header stays as it is. Take a one-shot playing at 0.8 with effects at 1. Setting effects to 0.25 leaves it at 0.8 today, whereas with the ratio it drops to 0.2 at once.

Zero needs its own branch, because a voice scaled to 0 has no ratio that brings it back. At zero I stop the voice and reset its record, so it counts as free and stays silent when the volume returns. This also keeps the division safe. Reaching zero clears all one-shot records, and update() should start nothing while effects are at zero, so when the previous value is 0 each record has volume 0 and is skipped. If the setting has not changed, only the loops are applied, as now. Raising the volume is capped at 1. A start that had already been capped at 1 scales down from 1, not from its uncapped value, which I accept as a small inaccuracy.

setEffectsVolume() takes no time, so it cannot tell a sounding voice from one whose effect has ended. update() does have the time, so it should first reset each record whose endsAt is not later than now. Such a voice is free anyway, and on a steady clock it remains free. A sound that ends between two updates may still receive one volume change, which should be harmless because the next play() passes its own volume.

A test should start a one-shot, change the effects volume without another update(), and expect the scaled volume on that voice. It should also set the volume to zero, expect a stop, then raise it and expect no volume change for that voice. A third case should let the effect run out, call update(), and check that a later volume change leaves the voice alone. Loops keep being applied on each call, before the one-shots.

@@ -69,9 +69,31 @@
 }
 
 void SoundMixer::setEffectsVolume(float volume) {
+    const float previous = effectsVolume;
     effectsVolume = std::clamp(volume, 0.0f, 1.0f);
     for (Loop& loop : loops) {
         applyLoop(loop);
+    }
+    if (effectsVolume == previous) {
+        return;
+    }
+    const int oneShotVoices = audio.voiceCount() - static_cast<int>(loops.size());
+    for (int v = 0; v < oneShotVoices; ++v) {
+        Voice& voice = voices[static_cast<std::size_t>(v)];
+        // Free voices have volume 0. After an effects volume of 0 all are free, so previous is
+        // above 0 where it divides.
+        if (voice.volume <= 0.0f) {
+            continue;
+        }
+        if (effectsVolume <= 0.0f) {
+            // Cut off as when muted: no later volume could scale it back up from 0.
+            audio.stop(v);
+            voice = {};
+        } else {
+            // A sound at 0.8 drops to 0.2 when the effects volume goes from 1 to 0.25.
+            voice.volume = std::min(voice.volume * (effectsVolume / previous), 1.0f);
+            audio.setVoiceVolume(v, voice.volume);
+        }
     }
 }
 
@@ -100,6 +122,13 @@
 }
 
 void SoundMixer::update(double now) {
+    // Ended sounds are forgotten here, as setEffectsVolume() has no clock to tell them from those
+    // still playing.
+    for (Voice& voice : voices) {
+        if (voice.endsAt <= now) {
+            voice = {};
+        }
+    }
     for (Kind& kind : kinds) {
         if (kind.pending == 0) {
             continue;
